When the log list has no memory left for another line, a caller's name that arrives from its reverse lookup is silently left out of the window, although its scan is still shown there. The answer should make room by giving up the oldest lines, as new log lines already do.

InsertUnder clears the address line's item data, sends LB_INSERTSTRING and ignores the result. A list box that cannot store the string returns LB_ERRSPACE, and by then the item data is already 0, so nothing ties that line to its lookup any more and the name cannot be placed later. FitLineWidth also runs for a line that never entered the list. AddLogLine is documented to drop older lines when the list has no room, so an answer is currently treated worse than an ordinary log line.

I will have InsertUnder retry after LB_ERRSPACE, deleting line 0 before each new attempt. Dropping one line at a time gives up no more history than the answer needs. The loop runs only while addressLine is above 0, so the address line itself is never deleted to make room for its own answer. If there is still no room at that point, the window goes without the name, as it does today. Other errors are not retried, because deleting lines would not cure them, and FitLineWidth will run only when the insertion succeeded.

Every deletion at the top moves the address line up by one, and AnswerTaggedLines is walking the list by index at that moment. InsertUnder will therefore return the line's new index, and the loop will continue from it. With a stale index the next read could lie past the end of the shortened list. Take 500 lines with the address line at index 300, where two deletions are needed. At present the insertion at 301 fails and the name is missing. With the change the address line ends at 298, the answer stands at 299, and the search goes on at 297. When the insertion succeeds at once, the index returned is 300 and the search goes on at 299, as before.

A dropped line may itself be waiting for the same lookup. It is then simply not found, like any line that was pushed out, and the comment above AnswerTaggedLines needs to describe the moving index. A test could subclass the list so that LB_INSERTSTRING returns LB_ERRSPACE a set number of times. It should check that the answer stands directly under its address line, that exactly that many of the oldest lines are gone, and that a second, older line waiting for the same lookup still gets its answer. A further case should have the address line at index 0 and check that it survives when the insertion keeps failing.

@@ -62,11 +62,21 @@
     LogFileAppend(fileLine);
 }
 
-static void InsertUnder(HWND list, LRESULT addressLine, const char* line)
+// Drops the oldest lines, never the address line itself, while the list has
+// no room for the answer. Returns the address line's index afterwards.
+static LRESULT InsertUnder(HWND list, LRESULT addressLine, const char* line)
 {
     SendMessageA(list, LB_SETITEMDATA, (WPARAM)addressLine, 0);
-    SendMessageA(list, LB_INSERTSTRING, (WPARAM)(addressLine + 1), (LPARAM)line);
-    FitLineWidth(list, line);
+    LRESULT inserted =
+        SendMessageA(list, LB_INSERTSTRING, (WPARAM)(addressLine + 1), (LPARAM)line);
+    while (inserted == LB_ERRSPACE && addressLine > 0) {
+        SendMessageA(list, LB_DELETESTRING, 0, 0);
+        --addressLine;
+        inserted = SendMessageA(list, LB_INSERTSTRING, (WPARAM)(addressLine + 1), (LPARAM)line);
+    }
+    if (inserted >= 0)
+        FitLineWidth(list, line);
+    return addressLine;
 }
 
 void InsertRdnsLine(LineTag tag, const char* line, const NetAddress& address)
@@ -82,7 +92,9 @@
 // Searched from the newest: recent scans are found at once however long the
 // log has grown, and the search ends when every tagged line has its
 // answer. Inserting below a line leaves the older lines' indexes as they
-// were. Lines that were pushed out or cleared are not found.
+// were; when lines are dropped to make room, the search goes on from the
+// answered line's new index. Lines that were pushed out or cleared are not
+// found.
 void AnswerTaggedLines(HANDLE lookup, int tagged, int waiting, const char* line,
                        const NetAddress& address)
 {
@@ -95,7 +107,7 @@
             break;
         if (data != (LRESULT)lookup)
             continue;
-        InsertUnder(list, i, line);
+        i = InsertUnder(list, i, line);
         AppendFileLine(line, address);
         ++answered;
     }
